The shared-open tests can misjudge the opens they make themselves. When `OpenShared` returns null without setting errno, `OpenHere` returns 0, so a refused open passes for a successful one, and a broken error report goes unnoticed. Streams can also stay open after a failure: when an open that should be refused succeeds, or when a check ends the plain-writer test early. On Windows that can keep the scratch directory from being removed.

A refusal without an error number should fail the test, and those streams should be closed however the test goes. All existing checks must stay as strict.

`OpenHere` promises 0 or the error number. It sets errno to 0, calls `OpenShared`, and on a null stream returns errno. That is sound only if `OpenShared` keeps its own promise to return null with errno set. If it ever returns null and leaves errno alone, `OpenHere` returns the 0 it stored itself, which is also its value for success.

That matters because these tests exist to check `OpenShared`, error number included. The helper must not assume the contract it is there to check. A comparison with 0, which the sharing tests probably make in several places, means "the open succeeded", and today it also accepts "the open failed and did not say why".

Take an open of `kFile` with mode "rb" that wrongly returns null with errno untouched. The present lines return 0, and a test expecting success passes. With the new lines the stream is null and the saved error is 0, so the result is `kNoErrorNumber`, which is -1, and the same test fails. For an ordinary refusal with EACCES, both versions return EACCES, and for a successful open both return 0.

I choose -1 because error numbers are positive, so it cannot be confused with a real one in any expectation. The alternative is an EXPECT inside `OpenHere` that errno is nonzero, but then the helper would still return 0 and the caller's own check would still read as a success. A distinct value lets the comparison in the test fail by itself, and the printed -1 points to the constant that explains it.

The second weakness is in the loop over refused opens. It calls `OpenShared` directly inside an EXPECT_EQ against `nullptr`. When the open succeeds unexpectedly, the check fails as it should, but the pointer was only a temporary and nobody can close the stream afterwards. The loop then moves on to the next case with that stream still open, and because these opens use `Share::DenyWrite`, probably with its lock still held. One real failure could therefore disturb later cases on the same file.

Routing the loop through `OpenHere` solves this, provided the helper accepts a path. I add a form with a path and keep the two-argument form, which passes `kFile`, so the existing calls stay as they are. The loop's two checks become one comparison with `c.error`. This loosens nothing as long as the expected number is nonzero, as it is for a refusal: the result equals EINVAL, for example, only when the stream is null and errno was EINVAL. If such a case opened by mistake, the present lines would report a non-null pointer and leak it, while the new ones report 0 against EINVAL and close the stream. The message keeps the guard that prints "(null)" for a null mode.

The plain-writer test has a leak of its own. It opens `mine`, then asserts that `ResolvePath` returns 0, and closes `mine` only near its end. A failing ASSERT returns from the test body at once, so the `std::fclose` is never reached. The scratch directory ignores errors when it removes itself, so on Windows, where an open file usually cannot be deleted, the directory would quietly remain behind.

Resolving the path before opening the file would avoid that one early return, but the next ASSERT added after the open would bring the problem back. I prefer an owner for the stream: `Stream`, a `std::unique_ptr` whose deleter calls `std::fclose`. A local variable is destroyed before the fixture's members, so the stream is closed before the directory is removed. I use the same owner in `OpenHere` and in `LockEndsWithTheStream`, where a child process is created while `mine` holds a write lock and an exception there would skip the close as well.

The moment of closing is significant in both tests, so I do not leave it to the end of the scope. `mine.reset()` stands exactly where `std::fclose(mine)` stands now: before the file's content is read in one test, and before the second process opens the file in the other. In `LockEndsWithTheStream` the final `Hold` expects its open to succeed, and that would fail if the stream lived until the closing brace. In `OpenHere` I save errno right after the open, before anything else can change it. The null checks compare `mine.get()`, so a failure still prints a plain pointer, not whatever the test library makes of a smart pointer to a FILE.

No new include is needed, since `std::unique_ptr` and `std::FILE` are already in use here. With a correct `OpenShared`, every affected expectation keeps its present outcome. What the tests should now pin down is that a refusal always carries its error number. The loop already demanded that for the refusals it covers, and the callers of `OpenHere` now demand it even when they expect success.

@@ -16,6 +16,17 @@
 
 constexpr const char* kFile = "C:\\NODELIST\\NODELIST.FDX";
 
+// What OpenHere returns for an open that failed without setting errno; no error number is
+// negative.
+constexpr int kNoErrorNumber = -1;
+
+// Owns a stream and closes it however the test ends, also when an ASSERT ends it early: a
+// stream left open keeps its lock, and on Windows keeps the scratch directory from being removed.
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
 class SharedOpenTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.Write("nodelist/nodelist.fdx", "index bytes"); }
@@ -29,14 +40,18 @@
     return helper;
   }
 
-  // Opens here and returns 0 or the error number, closing again on success.
-  static int OpenHere(const char* mode, Share share) {
+  // Opens path here and returns 0 or the error number, closing again on success. A refusal that
+  // sets no error number gives kNoErrorNumber, so that it cannot pass for a success.
+  static int OpenHere(const char* path, const char* mode, Share share) {
     errno = 0;
-    std::FILE* file = OpenShared(kFile, mode, share);
-    if (file == nullptr) return errno;
-    std::fclose(file);
-    return 0;
+    const Stream file(OpenShared(path, mode, share));
+    const int error = errno;
+    if (file != nullptr) return 0;
+    return error != 0 ? error : kNoErrorNumber;
   }
+
+  // The same for kFile.
+  static int OpenHere(const char* mode, Share share) { return OpenHere(kFile, mode, share); }
 
   ScratchDirectory dir_;
   ScopedEnv drive_{"KESTREL_DRIVE_C", dir_.path()};
@@ -74,9 +89,8 @@
   };
   ScopedEnv unmapped{"KESTREL_DRIVE_Q", std::nullopt};
   for (const Case& c : cases) {
-    errno = 0;
-    EXPECT_EQ(OpenShared(c.path, c.mode, Share::DenyWrite), nullptr) << c.path << " " << c.mode;
-    EXPECT_EQ(errno, c.error) << c.path << " " << (c.mode ? c.mode : "(null)");
+    EXPECT_EQ(OpenHere(c.path, c.mode, Share::DenyWrite), c.error)
+        << c.path << " " << (c.mode ? c.mode : "(null)");
   }
 }
 
@@ -124,8 +138,8 @@
 // A program that asks for no sharing mode (a plain fopen) is bound by deny-write on Windows,
 // where the modes are the system's, and not on POSIX systems, where they are advisory locks.
 TEST_F(SharedOpenTest, APlainWriterIsShutOutOnlyWhereSharingIsTheSystems) {
-  std::FILE* mine = OpenShared(kFile, "rb", Share::DenyWrite);
-  ASSERT_NE(mine, nullptr);
+  Stream mine(OpenShared(kFile, "rb", Share::DenyWrite));
+  ASSERT_NE(mine.get(), nullptr);
   std::string host;
   ASSERT_EQ(ResolvePath(kFile, host), 0);
   const int shutOut = OnWindows() ? EACCES : 0;
@@ -135,17 +149,17 @@
   HelperProcess reader({"plain", "rb", host});
   EXPECT_EQ(reader.ReadLine(), "0") << "reading is shared";
   reader.Wait();
-  std::fclose(mine);
+  mine.reset();
   EXPECT_EQ(dir_.Read("nodelist/nodelist.fdx"), "index bytes");
 }
 
 TEST_F(SharedOpenTest, LockEndsWithTheStream) {
-  std::FILE* mine = OpenShared(kFile, "wb", Share::DenyWrite);
-  ASSERT_NE(mine, nullptr);
+  Stream mine(OpenShared(kFile, "wb", Share::DenyWrite));
+  ASSERT_NE(mine.get(), nullptr);
   HelperProcess blocked({"hold", "rb", "deny-write", kFile});
   EXPECT_EQ(blocked.ReadLine(), std::to_string(EACCES));
   blocked.Wait();
-  std::fclose(mine);
+  mine.reset();
   auto after = Hold("rb", "deny-write");
 }
 
